Clip loading should judge clips evenly. The header promises a LoadError naming the file for a malformed clip, yet a curve or event that is not an object, or a path, function or step of the wrong type, escapes as a raw JSON library exception. Misspelled keys inside curves and events pass silently, and an object is accepted where a list belongs. All of these should be refused with a LoadError that says which entry is at fault. Conversely, a property registered for a base of the named component type should load, since playback already finds it there.

`FromJson` is where authored clip data is supposed to be stopped if it is wrong, and the declaration says that it throws `LoadError` naming the file on a malformed clip. The present parsing keeps that promise only in part. Values that go through `field_detail::Number` or `FieldTraits` get a proper error through the `ClipContext`, but anything read with the JSON library's own `value` call does not.

The cause is how `value` behaves. It supplies a default when a key is absent, but it throws the library's type error when the key holds another type, and it also throws when it is called on something that is not an object. So `cj.value("path", "")` with a number as the path, or `ej.value("function", "")` on an event that is a bare string, leaves with an exception that knows nothing about the file or the curve. Whoever fixes the asset then has to guess which clip and which entry caused it.

A second gap is the check for unknown keys. It exists at the top level, where `"lenght"` is refused, but curves and events have no such check. Some misspellings there surface indirectly, because a missing `function` or empty `keys` is an error. The optional keys are worse: a misspelled `step` leaves a curve blending, and a misspelled `arg` makes the event call its method without the argument.

A third gap concerns lists. The loops iterate over whatever `value("curves", Json::array())` returns, and iterating a JSON object visits its values. An object under `curves`, `events` or `keys` is therefore taken as a list, ordered by its key names. The documented format uses arrays, so I want this refused like any other wrong type. A null list is different: iterating null visits nothing, so `"events": null` loads today as no events. I keep that, since it is harmless and some clip may use it.

The last unevenness runs the other way. `ParseKey` looks up a component property with `AnimProperties::Find(c.component, p)`, which tries only the exact name in the clip. `Sample` starts at the component's own type and climbs through `base()` until it finds an entry. A clip that names a derived component and a property registered for its base is therefore refused at load, although playback would find the setter without trouble. Moving that climb into one function, `FindEntry`, used by both places means that they follow the same rule.

One option for the exceptions is to wrap the whole of `FromJson` in a catch that turns library exceptions into `LoadError`. It is short, but the message would still carry the library's wording, and it would do nothing for unknown keys or for objects used as lists, because neither of those throws. Reading through `FieldTraits` is better, because the number, bool and `arg` reads already work that way and produce an error that states the expected type.

So I add a small set of local readers. `ReadOr` returns a fallback when the key is absent and otherwise reads through `FieldTraits<T>`, which serves the strings, bools, numbers and the event's `Variant`. `ListAt` returns the array under a key, treats an absent or null one as empty, and fails on anything else. `CheckObject` combines the object test with the unknown-key test and takes the noun for the message, so the two messages for the clip itself, "a clip is a JSON object" and "unknown key '...' in a clip", keep their wording.

The location in errors needs care, because `ctx.field` is shared state. Today it is set once per curve and cleared by hand before the events, so an error in an event says nothing about which event it is. `FieldScope` appends a name to the field and restores the previous value when it goes out of scope, which makes the manual clear unnecessary. Throwing through it is safe: by the time the destructor runs, the string passed to the exception should already have been built.

For curves I keep the existing description, the word curve followed by the quoted path and the property, because it is more helpful than an index. It cannot exist before the path and property are read, so until then the curve is known as `curves[i]`, and the assignment to `ctx.field` then replaces that text. Keys add `keys[n]` after it. Events are located by `events[i]`, as several events may call the same function.

Take a curve with path `finger`, property `position`, `"step": 1` and valid keys. Under the present lines, `cj.value("step", false)` finds a number where a bool is wanted and throws the library's type error, with no file or curve in it. Under the new lines, `ReadOr` passes the value to `FieldTraits<bool>`, which fails with a mismatch expecting a bool while the field reads `curve 'finger' position step`. With `"step": true`, both versions give a stepping curve.

Now take the first event of a clip as `{"time": 0.5, "function": "OnHit", "args": 3}`. Today it loads, `ej.contains("arg")` is false, and `OnHit` is later sent an empty argument. Afterwards the load fails with "unknown key 'args' in an event", located at `events[0]`. Written with `arg`, it loads with the integer 3 in both versions.

This is stricter in two ways that content authors can notice: stray keys in curves and events are now errors, and so are objects in place of lists. Any clip that uses an extra key as a comment would have to drop it, so the shipped clips should be loaded once to check. The top level already applies this rule to itself, which is why I consider it the intended one. Callers that load through `Resources::Load` are told of a failure by null and a logged error, so what improves for them is mainly the logged text.

I deliberately leave `color` and `alpha` keys out of the registration check. A clip may name a base type while only the derived component on the object has a `color` entry, and the lookup in `Sample` starts from the actual component, so such a curve plays. Refusing it at load would break working content. Defaults also stay as they are: the length and loop flag fall back to the clip's own initial values, an event's time to 0, and `step` to false.

Tests should pin down a `LoadError` for a curve that is a number, an event that is a string, a numeric `path`, a numeric `step`, and an object under `keys`, each with the entry's location in the message. They should also cover an unknown key in a curve and in an event, null lists still loading as empty, and a float property registered for a base type that loads under the derived name and reaches the setter through `Sample`. One more case is worth having: an error in an event after a valid curve must mention `events[0]` and not the curve, since that is what the scope's restoring of the field guarantees.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON clips, works out each curve's value at a given time, writes the values to objects
- * and components, and sends timed events. FromJson sorts keys and events and rejects malformed
- * input, so Evaluate and Sample can rely on ordered, non-empty keys. ResolveTargets turns the
- * curves' paths into one reference per curve, and Sample pairs curves and references by index.
+ * and components, and sends timed events. FromJson refuses malformed input with a LoadError that
+ * tells which entry is at fault, and sorts keys and events, so Evaluate and Sample can rely on
+ * ordered, non-empty keys. ResolveTargets turns the curves' paths into one reference per curve,
+ * and Sample pairs curves and references by index.
  * Sample wraps or clamps the time itself, while FireEvents needs the unwrapped range to count
  * laps.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -26,15 +29,75 @@
            p == "rotation";
 }
 
+// The entry registered for the type itself or else for the nearest of its bases; null when there
+// is none. Loading and sampling both use it, so a clip that loads names a property that playback
+// looks up by the same rule.
+const AnimProperties::Entry* FindEntry(const TypeInfo* type, const std::string& property) {
+    for (const TypeInfo* ty = type; ty; ty = ty->base())
+        if (auto* entry = AnimProperties::Find(ty->name, property)) return entry;
+    return nullptr;
+}
+
 // A ReadContext only for error messages; clips hold no references.
 class ClipContext : public ReadContext {
 public:
     Object* ResolveRef(const Json&) override { Fail("clips cannot hold references"); }
 };
 
+// Extends the error location while it lives and restores it afterwards: "keys[2]" inside
+// "curve 'finger' position" is reported as "curve 'finger' position keys[2]".
+class FieldScope {
+public:
+    FieldScope(ClipContext& ctx, const std::string& name) : m_ctx(ctx), m_outer(ctx.field) {
+        m_ctx.field = m_outer.empty() ? name : m_outer + " " + name;
+    }
+    ~FieldScope() { m_ctx.field = m_outer; }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    ClipContext& m_ctx;
+    std::string m_outer;
+};
+
+std::string Indexed(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Fails unless j is an object whose keys are all known, so that a misspelled optional key is not
+// silently ignored. `what` is the noun for the messages, such as "a curve".
+void CheckObject(const Json& j, const char* what, std::initializer_list<std::string_view> known, ClipContext& ctx) {
+    if (!j.is_object()) ctx.Fail(std::string(what) + " is a JSON object");
+    for (auto& [key, value] : j.items())
+        if (std::find(known.begin(), known.end(), key) == known.end()) ctx.Fail("unknown key '" + key + "' in " + what);
+}
+
+// The value under `key`, or the fallback when the key is absent. Json::value is not used for this
+// because it reports a wrong type with an exception of its own, which names neither the file nor
+// the entry.
+template <typename T> T ReadOr(const Json& obj, const char* key, T fallback, ClipContext& ctx) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return fallback;
+    FieldScope scope(ctx, key);
+    FieldTraits<T>::Read(fallback, *it, ctx);
+    return fallback;
+}
+
+// The list under `key`; an absent or null one counts as empty. Anything else is refused, since
+// looping over a JSON object would quietly visit its values in the order of their names.
+const Json& ListAt(const Json& obj, const char* key, ClipContext& ctx) {
+    static const Json empty = Json::array();
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return empty;
+    if (!it->is_array()) {
+        FieldScope scope(ctx, key);
+        field_detail::TypeMismatch(ctx, "a list", *it);
+    }
+    return *it;
+}
+
 // The property alone decides the value's type, so the keys of one curve share a type and Lerp can
 // read both ends alike. Built-in names are tested first; other names must be registered for the
-// component, and their keys are asset paths when the entry has a loader, else numbers.
+// component type or one of its bases, and their keys are asset paths when the entry has a loader,
+// else numbers.
 AnimValue ParseKey(const AnimationCurve& c, const Json& v, ClipContext& ctx) {
     const std::string& p = c.property;
     if (p == "active") {
@@ -52,7 +115,7 @@
     if (IsTransformProperty(p)) return field_detail::Number(v, ctx);
     if (p == "color") return field_detail::ParseColor(v, ctx);
     if (p == "alpha") return field_detail::Number(v, ctx);
-    const AnimProperties::Entry* e = AnimProperties::Find(c.component, p);
+    const AnimProperties::Entry* e = FindEntry(TypeRegistry::Find(c.component), p);
     if (!e) ctx.Fail("no animatable property '" + p + "' on '" + c.component + "'");
     if (e->load) {
         if (!v.is_string()) field_detail::TypeMismatch(ctx, "an asset path", v);
@@ -94,27 +157,34 @@
     ClipContext ctx;
     ctx.file = file;
     auto clip = std::make_shared<AnimationClip>();
-    if (!j.is_object()) ctx.Fail("a clip is a JSON object");
-    for (auto& [key, value] : j.items())
-        if (key != "length" && key != "loop" && key != "curves" && key != "events") ctx.Fail("unknown key '" + key + "' in a clip");
-    if (j.contains("length")) clip->length = field_detail::Number(j["length"], ctx);
+    CheckObject(j, "a clip", {"length", "loop", "curves", "events"}, ctx);
+    clip->length = ReadOr(j, "length", clip->length, ctx);
     // WrapTime, FireEvents and the animator's normalized time divide by the length, so zero cannot
     // be let through.
     if (clip->length <= 0) ctx.Fail("a clip's length must be above 0");
-    if (j.contains("loop")) FieldTraits<bool>::Read(clip->loop, j["loop"], ctx);
-    for (auto& cj : j.value("curves", Json::array())) {
+    clip->loop = ReadOr(j, "loop", clip->loop, ctx);
+    const Json& curveList = ListAt(j, "curves", ctx);
+    for (size_t i = 0; i < curveList.size(); ++i) {
+        const Json& cj = curveList[i];
+        // Ends with the curve, so that later errors are not reported under it.
+        FieldScope scope(ctx, Indexed("curves", i));
+        CheckObject(cj, "a curve", {"path", "component", "property", "step", "keys"}, ctx);
         AnimationCurve c;
-        c.path = cj.value("path", "");
-        c.component = cj.value("component", "");
-        c.property = cj.value("property", "");
+        c.path = ReadOr<std::string>(cj, "path", "", ctx);
+        c.component = ReadOr<std::string>(cj, "component", "", ctx);
+        c.property = ReadOr<std::string>(cj, "property", "", ctx);
+        // From here on the curve has a name, which says more than its place in the list.
         ctx.field = "curve '" + c.path + "' " + c.property;
         // Transform properties and "active" belong to the object itself, so they need no component
         // type.
         bool known = IsTransformProperty(c.property) || c.property == "active";
         if (!known && c.component.empty()) ctx.Fail("property '" + c.property + "' needs a \"component\"");
         if (!known && !TypeRegistry::Find(c.component)) ctx.Fail("unknown component type '" + c.component + "'");
-        c.step = cj.value("step", false) || c.property == "active";
-        for (auto& k : cj.value("keys", Json::array())) {
+        c.step = ReadOr(cj, "step", false, ctx) || c.property == "active";
+        const Json& keyList = ListAt(cj, "keys", ctx);
+        for (size_t n = 0; n < keyList.size(); ++n) {
+            const Json& k = keyList[n];
+            FieldScope keyScope(ctx, Indexed("keys", n));
             if (!k.is_array() || k.size() != 2) ctx.Fail("a key is [time, value], found " + k.dump());
             c.keys.emplace_back(field_detail::Number(k[0], ctx), ParseKey(c, k[1], ctx));
         }
@@ -127,14 +197,17 @@
         if (std::get_if<std::shared_ptr<Asset>>(&c.keys.front().second) || std::get_if<bool>(&c.keys.front().second)) c.step = true;
         clip->curves.push_back(std::move(c));
     }
-    // Cleared so that errors in events are not reported under the last curve.
-    ctx.field.clear();
-    for (auto& ej : j.value("events", Json::array())) {
+    const Json& eventList = ListAt(j, "events", ctx);
+    for (size_t i = 0; i < eventList.size(); ++i) {
+        const Json& ej = eventList[i];
+        // Events go by their place in the list, as several may call the same function.
+        FieldScope scope(ctx, Indexed("events", i));
+        CheckObject(ej, "an event", {"time", "function", "arg"}, ctx);
         AnimationEventKey e;
-        e.time = field_detail::Number(ej.value("time", Json(0)), ctx);
-        e.function = ej.value("function", "");
+        e.time = ReadOr(ej, "time", 0.0f, ctx);
+        e.function = ReadOr<std::string>(ej, "function", "", ctx);
         if (e.function.empty()) ctx.Fail("an event needs a \"function\"");
-        if (ej.contains("arg")) FieldTraits<Variant>::Read(e.arg, ej["arg"], ctx);
+        e.arg = ReadOr(ej, "arg", Variant{}, ctx);
         clip->events.push_back(std::move(e));
     }
     std::stable_sort(clip->events.begin(), clip->events.end(), [](auto& a, auto& b) { return a.time < b.time; });
@@ -208,13 +281,11 @@
             continue;
         }
         auto* comp = static_cast<Component*>(target);
-        const TypeInfo* type = TypeRegistry::Of(*comp);
-        // Registered under the curve's type or any base of the component's type.
-        const AnimProperties::Entry* entry = nullptr;
         // Alpha has no entry of its own here: it goes through the color entry, and the current
         // red, green and blue are read back and kept.
         const std::string prop = c.property == "alpha" ? "color" : c.property;
-        for (const TypeInfo* ty = type; ty && !entry; ty = ty->base()) entry = AnimProperties::Find(ty->name, prop);
+        // Looked up from the component's actual type, which may derive from the curve's type.
+        const AnimProperties::Entry* entry = FindEntry(TypeRegistry::Of(*comp), prop);
         if (!entry) continue;
         if (c.property == "alpha" && entry->get) {
             Color col = std::get<Color>(entry->get(*comp));
